The black-and-white point test says that the next dialog starts with the log scale the operator chose, but it stops at the stored preference and never opens a next dialog. A dialog that ignored the preference would pass, and so would a control that keeps the box when it is turned on but not when it is turned off. Have the test follow the choice into the following dialogs, for on and for off, and check on each setup that the histogram prescan runs with the whole range. The existing checks must stay.

The test starts the setup once, waits for the dialog, checks the six points that were sent, clicks the log-scale box and cancels. Its last check is that m_nLogarithmicBwHistogram is 1. The comment above the click promises more: it says that the next dialog starts with the log scale. No second dialog is opened, so that half of the promise is unchecked. The header comment makes the same claim about the next dialog.

Two different faults fit through this gap. The control could store the preference and still create the dialog with the box off, because nothing here reads the preference back through a dialog. It could also store the box only when it is on, because the test moves it in one direction only, from 0 to 1. Both faults would annoy an operator, and both leave every present check green.

With the present lines the sequence is short. The preference is 0, IsLogScale() is FALSE, a click makes it TRUE, and Cancel leaves the preference at 1, where the test ends. With the new lines the setup is started again, and IsLogScale() has to be TRUE before anything is clicked. A click then makes it FALSE, Cancel has to leave the preference at 0, and a third dialog has to open with FALSE. A control that creates its dialogs with the box always off now fails at the second dialog, and one that only ever stores 1 fails at the check for 0.

I extend this test instead of adding a separate one. The sequence depends on the state that the first dialog leaves behind, and the test already asserts that the preference is 0 at its start. A separate test would have to repeat the first cycle to reach the same point, or write the preference itself, which would bypass the dialog that is supposed to set it. Staying in one test also means that the preference ends at 0 again, the value it started with.

Three openings and three cancels written out in full would bury the checks, so opening and cancelling become the local lambdas openDialog and cancelDialog, and the button click becomes a small helper that takes the dialog's HWND and the control id. The check of the sent points moves into openDialog, so it applies to each setup. The expected points, 255 three times and then 0 three times, get a name beside the helper. An ASSERT_TRUE inside a lambda returns only from that lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a dialog that never opens would be followed by a call through a null dialog().

The repeated check of the points has a limit. SentPoints reports what the scanner was last sent, so on a later setup the check catches a prescan that sent the operator's points, but it does not prove that the full range was sent a second time. I leave the three checks on the option set where they are, after the first opening. What Cancel does with BWPointChanged and the points is not established by these lines, and I do not want to assert a guess about it.

One assumption still has to be checked: that the control accepts a new setup as soon as dialog() is null. The test already uses that condition as its sign that the dialog has closed, so it is probably the right point to continue from, and each later opening keeps the 20000 limit of the first. The last dialog is cancelled too, so the test leaves no dialog open, just as it does today. The header comment gains the words on or off, because the test now covers both directions.

@@ -1,7 +1,7 @@
 // The black-and-white point pass through the control on the simulated bus:
 // its histogram prescan runs with the points at black 0 and white 255 while
 // the operator's points stay in the option set, and the dialog's log-scale
-// box is kept for the next dialog.
+// box is kept for the next dialog, on or off.
 #include <vector>
 
 #include "black_white_point_dlg.h"
@@ -28,6 +28,14 @@
   return points;
 }
 
+// The points a histogram prescan has to run with, in the order of SentPoints.
+const std::vector<int> kWholeRange = {255, 255, 255, 0, 0, 0};
+
+// Clicks a button of the dialog, as the operator does.
+void ClickDialogButton(HWND dialog, int id) {
+  ::SendMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
 TEST_F(ScanCtrlPreviewTest, TheBlackWhitePointPrescanSeesTheWholeRangeAndTheLogScaleIsKept) {
   CScannerEntry* entry = ctrl_->GetCurrentScanner();
   ASSERT_NE(entry, nullptr);
@@ -40,11 +48,20 @@
   std::copy(std::begin(white), std::end(white), set->WhitePoint);
   ASSERT_EQ(ctrl_->Preferences().m_nLogarithmicBwHistogram, 0);
 
-  Call(control_.Get(), scan_dispid::kInvokeBlackAndWhitePointSetup, DISPATCH_METHOD, {});
   const auto dialog = [&] { return ctrl_->GetSteps()->GetBlackWhitePointDialog(); };
-  ASSERT_TRUE(PumpUntil([&] { return dialog() != nullptr; }, "the black-and-white point dialog", 20000));
-  EXPECT_EQ(SentPoints(*scanner_), (std::vector<int>{255, 255, 255, 0, 0, 0}))
-      << "the histogram prescan ran with the operator's points";
+  // Starts the setup and waits for the dialog that follows its prescan.
+  const auto openDialog = [&] {
+    Call(control_.Get(), scan_dispid::kInvokeBlackAndWhitePointSetup, DISPATCH_METHOD, {});
+    ASSERT_TRUE(PumpUntil([&] { return dialog() != nullptr; }, "the black-and-white point dialog", 20000));
+    EXPECT_EQ(SentPoints(*scanner_), kWholeRange)
+        << "the histogram prescan ran with the operator's points";
+  };
+  const auto cancelDialog = [&] {
+    ClickDialogButton(dialog()->m_hWnd, IDCANCEL);
+    ASSERT_TRUE(PumpUntil([&] { return dialog() == nullptr; }, "the dialog to close", 20000));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   EXPECT_EQ(set->BWPointChanged, 1);
   EXPECT_EQ(std::vector<int>(set->BlackPoint, set->BlackPoint + 3), std::vector<int>(black, black + 3));
   EXPECT_EQ(std::vector<int>(set->WhitePoint, set->WhitePoint + 3), std::vector<int>(white, white + 3));
@@ -52,11 +69,21 @@
   // The operator turns the log scale on and cancels: the next dialog starts
   // with it.
   EXPECT_EQ(dialog()->IsLogScale(), FALSE);
-  ::SendMessageA(::GetDlgItem(dialog()->m_hWnd, IDC_BW_LOG_SCALE), BM_CLICK, 0, 0);
+  ClickDialogButton(dialog()->m_hWnd, IDC_BW_LOG_SCALE);
   EXPECT_EQ(dialog()->IsLogScale(), TRUE);
-  ::SendMessageA(::GetDlgItem(dialog()->m_hWnd, IDCANCEL), BM_CLICK, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return dialog() == nullptr; }, "the dialog to close", 20000));
+  ASSERT_NO_FATAL_FAILURE(cancelDialog());
   EXPECT_EQ(ctrl_->Preferences().m_nLogarithmicBwHistogram, 1);
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  EXPECT_EQ(dialog()->IsLogScale(), TRUE) << "the next dialog forgot the log scale";
+
+  // Turned off again, it stays off for the dialog after that.
+  ClickDialogButton(dialog()->m_hWnd, IDC_BW_LOG_SCALE);
+  EXPECT_EQ(dialog()->IsLogScale(), FALSE);
+  ASSERT_NO_FATAL_FAILURE(cancelDialog());
+  EXPECT_EQ(ctrl_->Preferences().m_nLogarithmicBwHistogram, 0);
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  EXPECT_EQ(dialog()->IsLogScale(), FALSE) << "the log scale came back by itself";
+  ASSERT_NO_FATAL_FAILURE(cancelDialog());
 }
 
 }  // namespace
